The letter table tests check lookups one column at a time, as integers from `get_unicode` and `get_unicode1`. `find_letter_row` and `LetterTableCache::find` hand out a whole row or a null pointer, and they have no checks of their own. Please cover both: known rows with their contents, characters without a row, agreement between the two over the code space, and which object a cached row belongs to, including after a cache is copied. Code that shapes text can hold on to such a row, so a wrong or misplaced one should fail here first. Existing checks must stay as they are.

The existing lookup checks see the letter table through single integers. The loop over characters that are not in the table asks `get_unicode(c, 0)` for -1, and the code space loop compares `get_unicode1(cache, c, column)` with `get_unicode(c, column)`. The header also declares `find_letter_row` and `LetterTableCache::find`, which return a pointer to a `LetterRow`, or a null pointer when the character has no row. None of the checks around these places calls either of them, so that is the gap I want to close.

The integer lookups probably go through the row lookups, so a badly broken row lookup would likely show up already. What the integers cannot express is the pointer itself: whether it is null, whether it points into the constant table or into a cache, and whether it is still the same after another lookup. A caller that keeps the row and reads several members from it depends on exactly those properties.

The two lookups need different comparisons. `find_letter_row` answers from the constant table, so the strongest check is that the returned address equals the address of the row whose letter I asked for. The cache answers from its own copy of the table, so comparing addresses with the constant table would fail even when everything works. For the cache I need a comparison by content.

`LetterRow` has no comparison operator in the header, and I can't add one there for the sake of a test. A small helper next to the tests, `same_row`, is enough. It takes two pointers, accepts two null pointers as agreement, rejects one null pointer against a row, and otherwise compares the letter, the isolated form and the three joining flags. It returns a `::testing::AssertionResult`, so a failure says which part is wrong, and each caller can still append the code point.

Agreement between two lookups is weak if both read the same wrong data, so I start with hand-written rows. I choose hamza, alef and beh because they show the three flag patterns: no joined form, final only, and all three. To these I add the ligature 0xFEFB, which is its own isolated form, and the opening parenthesis, whose isolated value is the closing one. For beh, 0x0628, the expected row has isolated form 0xFE8F and all three flags set to 1.

After those rows, I go through all of `kLetterTable`. Each letter must lead back to the address of its own row, and the columns 0 to 4 of `get_unicode` must equal the members `letter`, `isolated`, `has_final`, `has_initial` and `has_medial` in that order. This ties the column numbers to the struct members. The two code point members are `char32_t` while `get_unicode` returns `int`, so I cast them to avoid a comparison of mixed signedness.

Characters without a row deserve a null check next to the existing -1 check, because a row lookup that returned some default row would be dangerous for a caller. The present list already has 0xFEF6, which lies between two ligatures. I add the other gaps between the ligatures, 0xFEF8 and 0xFEFA, and the neighbour just below the first ligature, 0xFEF4. I also add the asterisk and the comma, which sit between the parentheses and the hyphen.

Those additions follow from how the cache searches. Its `find` treats 0xFEF5 to 0xFEFB as a range in which a row may exist and then scans, so the even code points inside that range reach the scan and must still come back empty. Today 0xFEF8 does not stand in the hand-written list and is only compared between the two integer lookups. With the longer list, `get_unicode(0xFEF8, 0)` must be -1 and `find_letter_row(0xFEF8)` must be a null pointer.

The code space loop is the right place to compare the cache's rows with the constant table's, since it already visits each code point with a built cache. After the column loop I add one `ASSERT_TRUE` on `same_row(cache.find(c), find_letter_row(c))`. For 0x0628, the present loop body compares one integer per column. The new body also requires both row lookups to give a row with 0xFE8F and the same flags. For 0xFEF8, both must give null.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE` for the reason the neighbouring comment gives: a broken cache should not print a failure for each code point. The extra cost is one more direct and one more cached lookup per code point, which is small beside the column loop. `kNoCharacter` lies beyond the loop's range, so it gets its own null check beside the existing -1 check, for both row lookups.

Ownership needs a separate test, because it concerns the cache object and not the table's contents. Calling `find` on a fresh cache must build that cache and leave a second one unbuilt. The returned row must equal the constant table's row in content but not in address. A later miss on `x` must not disturb it, so asking for beh again has to give the same pointer.

Copying is the most interesting case here. The cache holds its rows by value and its index as row numbers, so a copied cache should be built already and answer from its own storage. If someone later replaced those numbers by pointers, a copy would refer to the first cache's rows, and the integer comparisons would still pass while the first cache is alive. I therefore check that the copy returns a different address with equal content for beh. I look up the opening parenthesis as well, since it takes the scanning path, but only by content.

Finally, having a row and being Arabic are different questions, and the predicate test can now state the row half directly. U+061F has no row, while both parentheses have one without counting as Arabic. The closing parenthesis also gets a predicate check next to that. The opening comment of the file describes how the checks build on each other, so it has to mention the row lookups too. The existing expectations all stay, and only the test code changes.

@@ -2,7 +2,9 @@
  * Checks the letter table in two layers: first the raw rows, their order and joining flags, then
  * the lookups that read them. The direct lookup is compared with hand-written values, and the
  * cached lookup is then compared with the direct one over the whole code space, so the second
- * check relies on the first. The last test covers a separate character predicate whose ranges
+ * check relies on the first. The lookups that return a whole row are checked in the same way: the
+ * constant table's against hand-written rows, then the cache's against the constant table's. The
+ * last test covers a separate character predicate whose ranges
  * differ from the table's contents.
  */
 #include "text/letter_table.h"
@@ -14,6 +16,25 @@
 
 namespace mk {
 namespace {
+
+// Compares two looked-up rows by content, since a cache answers from its own copy of the table and
+// the addresses differ. Two null pointers agree: neither lookup found a row.
+::testing::AssertionResult same_row(const LetterRow* actual, const LetterRow* expected) {
+  if (actual == nullptr && expected == nullptr) return ::testing::AssertionSuccess();
+  if (actual == nullptr) return ::testing::AssertionFailure() << "no row found";
+  if (expected == nullptr) return ::testing::AssertionFailure() << "unexpected row found";
+  if (actual->letter != expected->letter) {
+    return ::testing::AssertionFailure() << "letter differs";
+  }
+  if (actual->isolated != expected->isolated) {
+    return ::testing::AssertionFailure() << "isolated form differs";
+  }
+  if (actual->has_final != expected->has_final || actual->has_initial != expected->has_initial ||
+      actual->has_medial != expected->has_medial) {
+    return ::testing::AssertionFailure() << "joining flags differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LetterTable, RowsStandInTheirOrder) {
   // 36 letters by ascending code point, then the ligatures, then "(", ")", "-".
@@ -52,6 +73,30 @@
   EXPECT_EQ(dual_joining, 23);
 }
 
+TEST(LetterTable, RowLookupReturnsWholeRows) {
+  const std::vector<LetterRow> rows = {
+      {0x0621, 0xFE80, 0, 0, 0},  // hamza: no joined form
+      {0x0627, 0xFE8D, 1, 0, 0},  // alef: final only
+      {0x0628, 0xFE8F, 1, 1, 1},  // beh: all three
+      {0xFEFB, 0xFEFB, 1, 0, 0},  // a ligature is its own isolated form
+      {U'(', U')', 0, 0, 0},      // mirrored
+  };
+  for (const LetterRow& row : rows) {
+    EXPECT_TRUE(same_row(find_letter_row(row.letter), &row))
+        << std::hex << static_cast<unsigned>(row.letter);
+  }
+  // Each letter leads back to its own row in the constant table, and the columns of get_unicode
+  // are the members of that row in their order.
+  for (const LetterRow& row : kLetterTable) {
+    EXPECT_EQ(find_letter_row(row.letter), &row) << std::hex << static_cast<unsigned>(row.letter);
+    EXPECT_EQ(get_unicode(row.letter, 0), static_cast<int>(row.letter));
+    EXPECT_EQ(get_unicode(row.letter, 1), static_cast<int>(row.isolated));
+    EXPECT_EQ(get_unicode(row.letter, 2), row.has_final);
+    EXPECT_EQ(get_unicode(row.letter, 3), row.has_initial);
+    EXPECT_EQ(get_unicode(row.letter, 4), row.has_medial);
+  }
+}
+
 TEST(LetterTable, Lookups) {
   struct Case {
     char32_t c;
@@ -76,8 +121,10 @@
   // Characters that are not in the table.
   for (char32_t c : {U' ', U'a', U'0', U'\u0660', U'\u0669', U'\u0640', U'\u064B', U'\u0652',
                      U'\u0620', U'\u063B', U'\u063F', U'\u060C', U'\u061F', U'\u067E', U'\u06A9',
-                     U'\uFE8F', U'\uFEFC', U'\uFEF6', U'[', char32_t{0}, kNoCharacter}) {
+                     U'\uFE8F', U'\uFEFC', U'\uFEF6', U'\uFEF4', U'\uFEF8', U'\uFEFA', U'*', U',',
+                     U'[', char32_t{0}, kNoCharacter}) {
     EXPECT_EQ(get_unicode(c, 0), -1) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(find_letter_row(c), nullptr) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(get_unicode(std::string_view("\xD8\xA8"), 1), 0xFE8F);  // beh as UTF-8
   EXPECT_EQ(get_unicode(std::string_view(""), 1), -1);              // the empty character
@@ -100,10 +147,34 @@
       ASSERT_EQ(get_unicode1(cache, c, column), get_unicode(c, column))
           << std::hex << static_cast<unsigned>(c) << " column " << column;
     }
+    ASSERT_TRUE(same_row(cache.find(c), find_letter_row(c)))
+        << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_EQ(get_unicode1(cache, kNoCharacter, 0), -1);
+  EXPECT_EQ(cache.find(kNoCharacter), nullptr);
+  EXPECT_EQ(find_letter_row(kNoCharacter), nullptr);
   EXPECT_EQ(get_unicode1(cache, std::string_view("\xEF\xBB\xBB"), 1), 0xFEFB);
   EXPECT_EQ(get_unicode1(cache, std::string_view(""), 1), -1);
+}
+
+TEST(LetterTable, CachedRowsBelongToTheirCache) {
+  LetterTableCache cache;
+  LetterTableCache other;
+  const LetterRow* beh = cache.find(0x0628);
+  // A row lookup builds the cache it goes through and no other.
+  EXPECT_TRUE(cache.built());
+  EXPECT_FALSE(other.built());
+  // The row lies in the cache's own copy of the table, and a later miss leaves it in place.
+  EXPECT_TRUE(same_row(beh, find_letter_row(0x0628)));
+  EXPECT_NE(beh, find_letter_row(0x0628));
+  EXPECT_EQ(cache.find(U'x'), nullptr);
+  EXPECT_EQ(cache.find(0x0628), beh);
+  // A copy of a built cache is built too, and answers from its own rows.
+  LetterTableCache copy = cache;
+  EXPECT_TRUE(copy.built());
+  EXPECT_NE(copy.find(0x0628), beh);
+  EXPECT_TRUE(same_row(copy.find(0x0628), beh));
+  EXPECT_TRUE(same_row(copy.find(U'('), find_letter_row(U'(')));
 }
 
 TEST(ArabicCharacter, RangeEnds) {
@@ -124,6 +195,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_arabic_character(c.c), c.arabic) << std::hex << static_cast<unsigned>(c.c);
   }
+  // Having a row is a separate question: U+061F has none, while both parentheses have one.
+  EXPECT_EQ(find_letter_row(0x061F), nullptr);
+  EXPECT_NE(find_letter_row(U'('), nullptr);
+  EXPECT_NE(find_letter_row(U')'), nullptr);
+  EXPECT_FALSE(is_arabic_character(U')'));
   EXPECT_TRUE(is_arabic_character(std::string_view("-")));
   EXPECT_TRUE(is_arabic_character(std::string_view("\xD8\xA8")));
   EXPECT_FALSE(is_arabic_character(std::string_view("")));
